The format tests damage or rewrite fields at the start of an effect file by bare byte positions. The position of the version, the texture count and the first texture's name is worked out separately in different tests, and mostly without saying which field is meant. Have each of these positions stated once and readable where it is used, with the same bytes touched and the same checks made.

The tests that forge bytes by hand rely on the layout at the start of the file: a 4-byte head, a 4-byte version, a 4-byte texture count, and then the first texture, which opens with the length prefix of its name. That knowledge is written out more than once. The test that widens the name prefix derives the value 12 in a comment and stores it in a local called `at`. The hostile cases use 4 twice for the version, 8 twice for the texture count, and 12, 13 and 14 for the name prefix, with no link to that derivation. A reader of `setU32(b, 8, 10)` has to know the layout to see which argument is the position and which is the forged count.

I want three offsets at namespace scope, right after `reads`, where both tests can use them. `kVersionAt` is 4, and the other two are each built from the previous one plus 4, so the definitions show the field order and the arithmetic does not need a comment of its own. Keeping the local `at` as an alias would only give the same position a second name, so the prefix test uses `kFirstNameAt` directly. Finding the fields by parsing the bytes would be more flexible, but it would put a small second reader inside the tests, which is too much for three fixed positions.

One more number depends on the layout. The case that claims too many textures cuts the file to 16 bytes, which is the end of the count plus four bytes. I write that size as `kFirstNameAt + 4`, so that it follows the layout too, and I reword its comment to match. The wrong-head case writes to `b[0]`, which is simply the first byte of the file, so it needs no name. The lambdas can use the offsets without capturing them, because they are constants at namespace scope.

The values do not move. For the forged count of 10, the present code resizes to 16 and writes 0A 00 00 00 at bytes 8 to 11; with the names, the size is 12 + 4 = 16 and `kTextureCountAt` is 4 + 4 = 8, so the same four bytes change. For the over-long string, 255, 0xFF and 0xFF still land at 12, 13 and 14. In the prefix test, the single byte at 12 is still replaced by the seven bytes of `wide`.

No new test is needed, since the existing checks already pin the layout down. `ASSERT_EQ(3, bytes[kFirstNameAt])` confirms that the prefix of "abc" really sits at that offset before anything is rewritten. Each hostile case also keeps its expected reason, so an offset pointing at the wrong field would most likely show up as a different error text. All the expected reasons and forged values stay as they are.

@@ -23,6 +23,12 @@
 bool reads(const std::vector<std::uint8_t>& bytes, EffectData& out, std::string& error) {
     return particles::readEffectData(bytes.data(), bytes.size(), out, error);
 }
+
+// Byte offsets of the fields that follow the 4-byte head: the 4-byte version, the 4-byte texture
+// count, then the first texture, which opens with the length prefix of its name.
+constexpr std::size_t kVersionAt = 4;
+constexpr std::size_t kTextureCountAt = kVersionAt + 4;
+constexpr std::size_t kFirstNameAt = kTextureCountAt + 4;
 
 // Each case evaluates one curve at x with random factor r. Constant(3, 1) at r = -1 gives 3 + 1 *
 // -1 = 2. At x = 2, the ramp is halfway from (1, 10) to (3, 30), giving 20. At 3.5 it is halfway
@@ -120,17 +126,14 @@
     EffectData data = simpleEffect();
     data.textures[0].name = "abc";
     std::vector<std::uint8_t> bytes = bytesOf(data);
-    // 4 bytes of head, the 4-byte version at offset 4 and the 4-byte texture count at offset 8 put
-    // the first texture's name prefix at 12.
-    const std::size_t at = 12; // head, version, texture count
-    ASSERT_EQ(3, bytes[at]);
+    ASSERT_EQ(3, bytes[kFirstNameAt]);
     // 255 escapes the one-byte form, and 0xFFFF escapes the 16-bit form. The next four bytes hold
     // the little-endian length 3.
     const std::uint8_t wide[] = {255, 0xFF, 0xFF, 3, 0, 0, 0};
     // The single prefix byte becomes seven bytes, and the name's three characters follow
     // unchanged. The reader must accept this longer-than-needed encoding.
-    bytes.erase(bytes.begin() + at);
-    bytes.insert(bytes.begin() + at, wide, wide + sizeof wide);
+    bytes.erase(bytes.begin() + kFirstNameAt);
+    bytes.insert(bytes.begin() + kFirstNameAt, wide, wide + sizeof wide);
     EffectData back;
     std::string error;
     ASSERT_TRUE(reads(bytes, back, error)) << error;
@@ -163,26 +166,27 @@
     const Hostile cases[] = {
         {"empty file", nullptr, [](auto& b) { b.clear(); }, "file ends early"},
         {"wrong head", nullptr, [](auto& b) { b[0] = 'X'; }, "not an effect file"},
-        {"version too new", nullptr, [](auto& b) { setU32(b, 4, particles::kVersionCurrent + 1); },
+        {"version too new", nullptr, [](auto& b) { setU32(b, kVersionAt, particles::kVersionCurrent + 1); },
          "unsupported format version"},
-        {"version too old", nullptr, [](auto& b) { setU32(b, 4, 0x14FFF); }, "unsupported format version"},
+        {"version too old", nullptr, [](auto& b) { setU32(b, kVersionAt, 0x14FFF); },
+         "unsupported format version"},
         {"texture count past the end", nullptr,
          [](auto& b) {
-             // Sixteen bytes keep the head, version and count, plus four more bytes. Claiming 10
-             // textures then cannot fit in what remains.
-             b.resize(16);
-             setU32(b, 8, 10);
+             // Only four bytes are kept after the texture count. Claiming 10 textures then cannot
+             // fit in what remains.
+             b.resize(kFirstNameAt + 4);
+             setU32(b, kTextureCountAt, 10);
          },
          "texture count out of range"},
-        {"texture count beyond the limit", nullptr, [](auto& b) { setU32(b, 8, 0xFFFFFFFF); },
+        {"texture count beyond the limit", nullptr, [](auto& b) { setU32(b, kTextureCountAt, 0xFFFFFFFF); },
          "texture count out of range"},
         {"string longer than the file", nullptr,
          [](auto& b) {
              // Byte 255 followed by 0xFFFF selects the 32-bit length. The four bytes after it,
              // read as a length, reach past the end of the file.
-             b[12] = 255;
-             b[13] = 0xFF;
-             b[14] = 0xFF;
+             b[kFirstNameAt] = 255;
+             b[kFirstNameAt + 1] = 0xFF;
+             b[kFirstNameAt + 2] = 0xFF;
          },
          "string length out of range"},
         {"name with a NUL byte", [](EffectData& d) { d.emitters[0].name = std::string("a\0b", 3); }, nullptr,
